The probe list promises several things that its tests do not check. Clearing the list or replacing its endpoint must not return while a probe is still being sent, because the old endpoint may be destroyed right after. An echo must still be matched while another probe is being sent. When two probes carry the same time to the same server, the older one must be answered first, and a failed send must not take away its waiting twin. The concurrency test should also produce real matches and check its results. Please cover these cases with tests.

The gap starts in the recording endpoint. Its `SendRaw` takes the lock, stores the bytes, the address and the port, and returns `mbSendWorks` at once. A send is therefore over almost as soon as it begins, and a test has no way to act in the middle of one. Any promise about what the list does during a send is out of reach for a test that uses this endpoint as it stands.

Those promises matter. The list's header says that `Clear` returns only when no probe is being sent any more, so that the endpoint may go. It also says that the endpoint must stay alive until it is replaced or the list is cleared, which means that a replacement has to wait in the same way. Finally, it says that the lock on the waiting probes is never held while sending. Breaking either of the first two would let a probe use a destroyed endpoint, and breaking the third would stall the receive thread behind a slow send.

The concurrency test looks as if it covers part of this, but it checks little. Its matcher starts with a last-SR value of 0x6F808000 and increments it on every turn. The wall clock stands at `kWallUs` for the whole test, so every probe carries exactly 0x6F808000. Only the first lookup can ever match. The second asks for 0x6F808001, the third for 0x6F808002, and no probe has those values. If the first lookup runs before a probe is waiting, the whole run matches nothing.

The same test also throws away what `Probe` and `Answer` return. It checks only that the pending count stays within `kMaxPending`. An answer given twice, or a probe accepted without being handed to an endpoint, would go unnoticed. Its clearing thread puts the same `mEndPoint` back each time, and that object outlives the test body, so a `Clear` that returned too early would do no visible harm.

I give the endpoint a way to hold its sends. `HoldSends` makes `SendRaw` record the bytes and then wait on a condition variable until `ReleaseSends`. `WaitForSent` lets the test wait until a given number of sends has been recorded. The bytes are recorded before the wait, so once the count has risen the test knows that the probing thread is inside `SendRaw`. When nothing is held, the wait's condition is already true and the call returns `mbSendWorks` as before.

A plain sleep inside `SendRaw` would be shorter, but it would make the tests depend on timing. The test could not tell whether the send had begun or had already finished. With an explicit hold, the only timed check that expects something not to happen is that clearing or replacing is still waiting after 50 ms. On a loaded machine the second thread may start late, and then that check passes without proving much, but it cannot fail for a correct list. I accept that, because a flaky failure would be worse.

The fixture gets a helper, `ProbeHeldInSend`, which starts a probe on a thread of its own and returns once the endpoint has its bytes. The three held-send tests share it. Between the hold and the release I use only EXPECT checks. An ASSERT there would leave the test while a thread is still stuck in `SendRaw`, and the destructor of the future from `std::async` would then wait forever.

With the send held, the clearing test starts `Clear` on another thread and expects it to be still running after 50 ms. After the release, the probe returns true because the endpoint took it, and `Clear` finishes. Then the pending count is 0, an echo with 0x6F808000 finds nothing, and a further probe is refused, so the endpoint has still seen exactly one send. The replacement test follows the same pattern and then checks that the next probe goes out of the new endpoint. That endpoint is local to the test, so I clear the list before it is destroyed.

For matching during a send, one probe to 10.0.0.7 is waiting, the clock advances by 30, and a probe to 10.0.0.8 is held. The echo from 10.0.0.7 has to be answered with 30 before the release. I run the lookup on its own thread with a 10 second limit, so a list that blocks here produces a failed check instead of a hung test run. I do not check whether the held probe itself can already be answered at that point. The header does not state that outright, and a test should not fix something that I only infer.

Probes with equal fields need no held send. Two probes go to one server 10 ms apart on the tick clock while the wall clock stands still, so both carry 0x6F808000. After 5 more milliseconds the first echo must give 15 and the second must give 5, because the header says that the oldest matching probe is answered. A third echo finds nothing. A list that answered the newest first would give 5 and then 15, and the order of the two checks exposes it.

The failed-send case is close to that one. A first probe waits, and 10 ms later a second one with the same time and server fails to go out. One probe must remain, and its echo after 5 more milliseconds must give 15. A result of 5 would mean that the list had removed the wrong twin and kept the one that was never sent.

In the concurrency test, the matcher now asks for two values on each turn. 0x6F808001 must never match, and 0x6F808000 matches whenever a probe is waiting. The tick clock does not move during the test, so each answer must be a round trip of 0. The clearing loop creates a fresh endpoint in each round, sets it, clears the list, counts what the endpoint carried and destroys it. If `Clear` returned too early, a probe would touch a dead object, which a sanitizer would report. The loop runs until the prober is done, so clearing goes on for as long as there are probes.

At the end the totals have to agree. The probes that `Probe` accepted equal the sends that the endpoints recorded, the answers are no more than the accepted probes, and nothing is pending, since the last `Clear` drops every waiting probe and leaves no endpoint for a later one. I do not require any particular number of matches, because that depends on how the threads are scheduled. The two counters are plain integers, each written by one thread and read only after that thread is joined.

The value 0x6F808000 now appears in many places, so it becomes a named constant next to `kWallUs`, and the test of the probe's bytes uses it too. Beside the golden bytes it is still easy to verify, because bytes 10 to 13 there are 0x6F, 0x80, 0x80 and 0x00. The new code needs the headers for chrono, condition variables and futures, and I include `<optional>` because the file uses `std::optional` directly. The comment at the top should also mention sends that are still going on. Only tests change, so the list itself behaves as it does today.

@@ -1,15 +1,19 @@
 // The probe list over an endpoint that records what it is asked to send:
 // the probe's bytes, which echoes answer which probe, and what happens
-// without an endpoint, after closing, when a send fails and when echoes
-// never come.
+// without an endpoint, after closing, when a send fails, while one is still
+// going on and when echoes never come.
 #include "avs/probe/MediaServerProbeList.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,13 @@
 
 // 2023-11-14 22:13:20.5 UTC: NTP seconds 0xE8FE6F80, fraction 0x80000000.
 constexpr std::int64_t kWallUs = 1'700'000'000'500'000;
+// The last-SR field that echoes a probe sent at kWallUs.
+constexpr std::uint32_t kWallLastSr = 0x6F808000;
+
+// How long a call that must wait is watched waiting.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+// When something that must happen counts as not happening.
+constexpr std::chrono::seconds kDeadline{10};
 
 class CRecordingEndPoint final : public testbed::NullEndPoint {
  public:
@@ -35,18 +46,39 @@
   };
   bool SendRaw(std::span<const std::uint8_t> aData, const char* apAddress,
                std::uint16_t ausPort) override {
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock);
     mSent.push_back({Bytes(aData.begin(), aData.end()), apAddress, ausPort});
+    mChanged.notify_all();
+    mChanged.wait(lock, [&] { return !mbHeld; });
     return mbSendWorks;
   }
   std::vector<SSent> Sent() {
     std::lock_guard<std::mutex> lock(mLock);
     return mSent;
   }
+  // From now on a send records its bytes and then stays in SendRaw until
+  // ReleaseSends.
+  void HoldSends() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mbHeld = true;
+  }
+  void ReleaseSends() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mbHeld = false;
+    mChanged.notify_all();
+  }
+  // Waits until `auiCount` sends were recorded in all; false when that did
+  // not happen within kDeadline.
+  bool WaitForSent(std::size_t auiCount) {
+    std::unique_lock<std::mutex> lock(mLock);
+    return mChanged.wait_for(lock, kDeadline, [&] { return mSent.size() >= auiCount; });
+  }
   std::atomic<bool> mbSendWorks = true;
 
  private:
   std::mutex mLock;
+  std::condition_variable mChanged;
+  bool mbHeld = false;  // guarded by mLock
   std::vector<SSent> mSent;
 };
 
@@ -79,6 +111,18 @@
     info.mpReportBlock = aBlock.data();
     if (!mList.Match(info)) return std::nullopt;
     return info.muiRttMs;
+  }
+
+  // Probes (`apAddress`, 7000) on a thread of its own and returns once the
+  // endpoint has the bytes. The probe stays in its send until the test calls
+  // ReleaseSends, which it must do before it ends.
+  std::future<bool> ProbeHeldInSend(const char* apAddress) {
+    const std::size_t before = mEndPoint.Sent().size();
+    mEndPoint.HoldSends();
+    std::future<bool> probe = std::async(
+        std::launch::async, [this, apAddress] { return mList.Probe(apAddress, 7000, 1); });
+    EXPECT_TRUE(mEndPoint.WaitForSent(before + 1));
+    return probe;
   }
 
   testbed::FakeClock mClock;
@@ -112,7 +156,7 @@
   EXPECT_EQ(sent[0].mBytes, golden);
   EXPECT_EQ(mList.PendingCount(), 1u);
   mClock.Advance(73);
-  EXPECT_EQ(Answer(Echo(0x6F808000)), 73u);
+  EXPECT_EQ(Answer(Echo(kWallLastSr)), 73u);
   EXPECT_EQ(mList.PendingCount(), 0u);
 }
 
@@ -165,6 +209,35 @@
   EXPECT_FALSE(mList.Match(empty)) << "no address, no block";
 }
 
+TEST_F(ProbeListTest, ProbesWithEqualTimestampsAreAnsweredOldestFirst) {
+  mList.SetEndPoint(&mEndPoint);
+  ASSERT_TRUE(mList.Probe("10.0.0.7", 7000, 1));
+  mClock.Advance(10);  // the wall clock stands still
+  ASSERT_TRUE(mList.Probe("10.0.0.7", 7000, 1));
+  const std::vector<CRecordingEndPoint::SSent> sent = mEndPoint.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].mBytes, sent[1].mBytes);
+
+  mClock.Advance(5);
+  EXPECT_EQ(Answer(Echo(kWallLastSr)), 15u);
+  EXPECT_EQ(mList.PendingCount(), 1u);
+  EXPECT_EQ(Answer(Echo(kWallLastSr)), 5u);
+  EXPECT_EQ(Answer(Echo(kWallLastSr)), std::nullopt) << "both are answered";
+}
+
+TEST_F(ProbeListTest, AFailedSendLeavesAnEqualWaitingProbeAlone) {
+  mList.SetEndPoint(&mEndPoint);
+  ASSERT_TRUE(mList.Probe("10.0.0.7", 7000, 1));
+  mClock.Advance(10);
+  mEndPoint.mbSendWorks = false;
+  EXPECT_FALSE(mList.Probe("10.0.0.7", 7000, 1));
+  EXPECT_EQ(mList.PendingCount(), 1u);
+
+  mClock.Advance(5);
+  EXPECT_EQ(Answer(Echo(kWallLastSr)), 15u) << "counted from the probe that was sent";
+  EXPECT_EQ(mList.PendingCount(), 0u);
+}
+
 TEST_F(ProbeListTest, ClearingDropsWaitingProbesAndTheEndPoint) {
   mList.SetEndPoint(&mEndPoint);
   ASSERT_TRUE(mList.Probe("10.0.0.7", 7000, 1));
@@ -178,6 +251,58 @@
   mList.SetEndPoint(&mEndPoint);
   ASSERT_TRUE(mList.Probe("10.0.0.7", 7000, 1));
   mList.SetEndPoint(nullptr);
+  EXPECT_EQ(mList.PendingCount(), 0u);
+}
+
+TEST_F(ProbeListTest, ClearingWaitsForTheSendInProgress) {
+  mList.SetEndPoint(&mEndPoint);
+  std::future<bool> probe = ProbeHeldInSend("10.0.0.7");
+  std::future<void> clearing = std::async(std::launch::async, [&] { mList.Clear(); });
+  EXPECT_TRUE(clearing.wait_for(kStillWaiting) == std::future_status::timeout)
+      << "the endpoint is still in use";
+  mEndPoint.ReleaseSends();
+  EXPECT_TRUE(probe.get());
+  clearing.get();
+
+  EXPECT_EQ(mList.PendingCount(), 0u);
+  EXPECT_EQ(Answer(Echo(kWallLastSr)), std::nullopt);
+  EXPECT_FALSE(mList.Probe("10.0.0.7", 7000, 1));
+  EXPECT_EQ(mEndPoint.Sent().size(), 1u);
+}
+
+TEST_F(ProbeListTest, ReplacingTheEndPointWaitsForTheSendInProgress) {
+  CRecordingEndPoint next;
+  mList.SetEndPoint(&mEndPoint);
+  std::future<bool> probe = ProbeHeldInSend("10.0.0.7");
+  std::future<void> replacing =
+      std::async(std::launch::async, [&] { mList.SetEndPoint(&next); });
+  EXPECT_TRUE(replacing.wait_for(kStillWaiting) == std::future_status::timeout)
+      << "the old endpoint is still in use";
+  mEndPoint.ReleaseSends();
+  EXPECT_TRUE(probe.get());
+  replacing.get();
+
+  EXPECT_TRUE(mList.Probe("10.0.0.7", 7000, 1));
+  EXPECT_EQ(mEndPoint.Sent().size(), 1u);
+  EXPECT_EQ(next.Sent().size(), 1u);
+  mList.Clear();  // `next` goes before the list
+}
+
+TEST_F(ProbeListTest, AnEchoIsMatchedWhileAnotherProbeIsBeingSent) {
+  mList.SetEndPoint(&mEndPoint);
+  ASSERT_TRUE(mList.Probe("10.0.0.7", 7000, 1));
+  mClock.Advance(30);
+  std::future<bool> probe = ProbeHeldInSend("10.0.0.8");
+  std::future<std::optional<std::uint32_t>> answer =
+      std::async(std::launch::async, [&] { return Answer(Echo(kWallLastSr)); });
+  EXPECT_TRUE(answer.wait_for(kDeadline) == std::future_status::ready)
+      << "the receive thread must not wait for a send";
+  mEndPoint.ReleaseSends();
+  EXPECT_EQ(answer.get(), 30u);
+  EXPECT_TRUE(probe.get());
+
+  mClock.Advance(12);
+  EXPECT_EQ(Answer(Echo(kWallLastSr), "10.0.0.8"), 12u);
   EXPECT_EQ(mList.PendingCount(), 0u);
 }
 
@@ -197,29 +322,44 @@
 }
 
 // Probes come from the host's thread, echoes on the receive thread and the
-// clearing from the closing path, all at once; under ThreadSanitizer this
-// shows the list's own lock.
+// clearing from the closing path, all at once; each endpoint is destroyed as
+// soon as the clearing returned. Under ThreadSanitizer this shows the list's
+// own locks.
 TEST_F(ProbeListTest, ProbingMatchingAndClearingMayRunAtOnce) {
-  mList.SetEndPoint(&mEndPoint);
   std::atomic<bool> done = false;
+  std::size_t accepted = 0;  // the prober's until it is joined
+  std::size_t answered = 0;  // the matcher's until it is joined
   std::thread prober([&] {
-    for (int i = 0; i < 2000; ++i) mList.Probe("10.0.0.7", 7000, static_cast<std::uint64_t>(i));
+    for (int i = 0; i < 2000; ++i) {
+      accepted += mList.Probe("10.0.0.7", 7000, static_cast<std::uint64_t>(i));
+    }
     done = true;
   });
   std::thread matcher([&] {
-    std::uint32_t lastSr = 0x6F808000;
+    // Neither clock moves: every probe has the same last-SR value, and every
+    // round trip takes no time.
     while (!done) {
-      Answer(Echo(lastSr++));
+      EXPECT_EQ(Answer(Echo(kWallLastSr + 1)), std::nullopt);
+      if (const std::optional<std::uint32_t> rtt = Answer(Echo(kWallLastSr))) {
+        EXPECT_EQ(*rtt, 0u);
+        ++answered;
+      }
       EXPECT_LE(mList.PendingCount(), avs::CMediaServerProbeList::kMaxPending);
     }
   });
-  for (int i = 0; i < 50; ++i) {
+  std::size_t carried = 0;
+  do {
+    CRecordingEndPoint endPoint;
+    mList.SetEndPoint(&endPoint);
+    std::this_thread::yield();
     mList.Clear();
-    mList.SetEndPoint(&mEndPoint);
-  }
+    carried += endPoint.Sent().size();
+  } while (!done);
   prober.join();
   matcher.join();
-  EXPECT_LE(mList.PendingCount(), avs::CMediaServerProbeList::kMaxPending);
+  EXPECT_EQ(accepted, carried);
+  EXPECT_LE(answered, accepted) << "a probe is answered once at most";
+  EXPECT_EQ(mList.PendingCount(), 0u);
 }
 
 }  // namespace
